When a measurement in the magic crafts benchmark goes wrong, the output says too little to find out why. If one of the two alternated entries is missing from its list, the benchmark still reports a time, although some or all iterations select nothing. The typed-count measurements never check that a recipe is loaded, and the two existing failure texts do not say what was found. Failed measurements should state what was expected, what the control holds and the program's last message, if any. The realm database measurement should also report a failed start-up. Successful measurements should time the same work as today.

The weak point is `alterner`, which drives the choice measurements. It calls `choisir` with one of two entries on each iteration, and `choisir` passes the entry to `choisirEntrée`, which does `setListIndex(findText(...))`. When the text is absent, `findText` gives -1, and -1 is a legal index meaning no selection. Nothing complains, the loop keeps going, and a plausible figure comes out.

Take a list that holds "feu" and "froid" while the benchmark alternates "feu" and "glace". Under the present lines the index goes 0, -1, 0, -1, so half the iterations time the clearing of a selection and the mean is a blend of two different things. If neither entry is there, the index stays at -1, the click handler never runs because the selection never changes, and the benchmark times two text searches. That is worse than a failure, since a very fast result looks like an improvement.

I check both entries once, before the loop, and fail the measurement when one is missing. In the example the message becomes `no entry "glace" in cbo_Type, 2 entries ["feu", "froid"]`, assuming the control is `cbo_Type`. Quoting the entries matters because the likely causes look different: a renamed or misspelt entry leaves a list with near matches in it, while an earlier choice that did not take probably leaves an empty list, shown as `0 entries []`. I cite at most five entries and then an ellipsis, so a long list does not flood the console.

I considered putting the check inside `choisir` instead, so that every selection is covered. That function has no `benchmark::State` to report to, and it runs inside the timed loop, so a second lookup there would add to what is measured. Selecting a text that is absent can also be a deliberate way to clear a chooser during preparation, so a general refusal there could be wrong. The two alternated entries are different: they must exist for the figure to mean anything.

The second source of information is the program itself. Its messages go to the scripted dialogs, which record them in `messages` and show nothing, so a complaint raised during a benchmark is currently lost. I append the last of them to the failure reason. `Dialogues::courants()` returns the base type, so I use a `dynamic_cast` to `DialoguesScriptés`; if other dialogs are in use or nothing was recorded, the reason stands alone. The last message is not necessarily the cause, which is why the text labels it as the program's last message and does not present it as an explanation.

All failures go through one small function, `signaler`, so they get the same treatment. It converts the text to UTF-8 and passes a `const char*`, which suits both the older and newer signatures of `SkipWithError`. The library copies the text and keeps the first error of a run. That is useful when `alterner` fails and its caller then goes on to `vérifier`: the missing entry stays as the reported reason, and the missing recipe that follows from it does not overwrite it.

The existing checks keep their conditions and gain values. `vérifier` still fails on an empty text or "0", but an empty alchemy cost box now gives `no recipe loaded: txt_PrixCoûtantAlchimie shows ""` where it gave only `no recipe loaded`. The two cases point to different places, because an empty box suggests a figure that could not be computed, and a zero suggests a reset or missing prices. `Activation` still requires exactly ten degrees, but now also gives the count found, so a list filled twice (20 entries) can be told from one not filled at all (0 entries).

`Frappe` has no check at all. It types "12" and "123" alternately into a count box, and without a recipe the change handler probably has little to compute, so the timing would again be flattering. I call `vérifier` after its loop, on the alchemy cost box when the argument is 0 and on the spellcraft one otherwise. Checking after the loop follows what `Activation` does and leaves the keystrokes themselves untouched.

`OuvertureRoyaume` takes the realm path from the program's variables and opens it directly. If start-up failed, the program has ended and the path may be empty; opening it then probably throws, and an uncaught exception would end the whole run, including its other results. I test `terminé()` and an empty path before the loop and report that start-up did not complete, together with the recorded message, which should say what is missing. I do not test for the file itself, because that would second-guess how `OpenDatabase` resolves a path.

Every check sits outside the timed loops, so a measurement that works today times the same work. There is no unit test to write for a benchmark, but each path can be tried by hand: misspelling one alternated entry should produce an error that names the list and quotes its entries, with no time reported. A normal run should show no errors, and I would confirm that for the `Frappe` arguments in particular, since they are newly checked.

@@ -2,7 +2,8 @@
 // a typed count take, on the game databases the build laid out (read only: no basket line is
 // added); and what opening a realm database costs with and without its alchemy link. Each
 // choice alternates between two entries, so that every iteration changes the selection and runs
-// its handler.
+// its handler. A measurement that finds an entry, a recipe or the start-up missing fails with a
+// message that says what was found, and what the program last told the person.
 #include "banc.h"
 #include "../tools/scenario_magiques.h"
 
@@ -23,8 +24,39 @@
 
 void choisir(ComboBox* c, const QString& entrée) { choisirEntrée(c, entrée); }
 
+// What a list holds, for a failure message: its name, its number of entries and the first ones.
+QString décrire(const ComboBox* c)
+{
+    QStringList premières;
+    for (int i = 0; i < c->ListCount() && i < 5; ++i)
+        premières << QStringLiteral("\"%1\"").arg(c->List(i));
+    if (c->ListCount() > premières.size())
+        premières << QStringLiteral("...");
+    return QStringLiteral("%1, %2 entries [%3]")
+        .arg(c->Name(), QString::number(c->ListCount()), premières.join(QStringLiteral(", ")));
+}
+
+// Fails the measurement with the reason, followed by the last message of the program: the
+// dialogs are scripted, so that nobody would see it otherwise.
+void signaler(benchmark::State& state, const QString& raison)
+{
+    QString texte = raison;
+    const auto* dialogues = dynamic_cast<const DialoguesScriptés*>(&Dialogues::courants());
+    if (dialogues && !dialogues->messages.isEmpty())
+        texte += QStringLiteral("; last message of the program: \"%1\"").arg(dialogues->messages.last());
+    state.SkipWithError(texte.toUtf8().constData());
+}
+
+// Both entries are looked up before the loop: a missing one would select nothing, and the time
+// would not be that of a choice.
 void alterner(benchmark::State& state, ComboBox* c, const QString& a, const QString& b)
 {
+    for (const QString& entrée : {a, b}) {
+        if (c->findText(entrée) < 0) {
+            signaler(state, QStringLiteral("no entry \"%1\" in %2").arg(entrée, décrire(c)));
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state)
         choisir(c, i++ % 2 ? b : a);
@@ -33,7 +65,7 @@
 void vérifier(benchmark::State& state, const TextBox* coût)
 {
     if (coût->Text().isEmpty() || coût->Text() == u"0")
-        state.SkipWithError("no recipe loaded");
+        signaler(state, QStringLiteral("no recipe loaded: %1 shows \"%2\"").arg(coût->Name(), coût->Text()));
 }
 
 // The screen becomes active: settings read, choosers emptied, four lists filled.
@@ -48,7 +80,8 @@
         f.Show();
     }
     if (f.cbo_DegréGemmes->ListCount() != 10)
-        state.SkipWithError("the degree list is not filled once");
+        signaler(state, QStringLiteral("the degree list is not filled once: 10 entries expected, found %1")
+                            .arg(décrire(f.cbo_DegréGemmes)));
 }
 
 // ----- Alchemy -----
@@ -168,6 +201,8 @@
     int i = 0;
     for (auto _ : state)
         boîte->setText(textes[i++ % 2]);
+    // Without a recipe the keystrokes would have no price to compute.
+    vérifier(state, state.range(0) == 0 ? f.txt_PrixCoûtantAlchimie : f.txt_ArcanesPrixCoûtant);
 }
 
 // A realm database opened and read as this screen reads it (its own tables: the alchemy link is
@@ -177,6 +212,10 @@
     Banc banc;
     const QString chemin = banc.programme().variables().CheminArtisanatRoyaume;
     const bool lien = state.range(0);
+    if (banc.programme().terminé() || chemin.isEmpty()) {
+        signaler(state, QStringLiteral("the start-up did not complete: realm database path \"%1\"").arg(chemin));
+        return;
+    }
     for (auto _ : state) {
         auto base = db::Database::OpenDatabase(chemin);
         benchmark::DoNotOptimize(base->OpenRecordset(QStringLiteral("SELECT Nom FROM Arcanes_Bonus"), {}, db::Snapshot));
